Several tests in the airport drawing suite can pass without having checked what they claim to check. The tests that expect no skid marks are satisfied by a marking walk with no steps. The test of sign rows and columns accepts a runway without any signs. The sign place tests do not notice when one place is listed twice and another is missing. Make these tests fail when the walk or the sign list is empty or incomplete, so that a pass means the whole runway was covered. Keep every existing expectation.

The weakness is in how these tests loop. Each one runs through whatever the function under test returns and checks the elements it finds. A loop over an empty vector checks nothing, and GoogleTest counts a test without a failed expectation as passed. The tests therefore show that the returned elements look right, but not that the expected elements were returned.

The clearest case is the blended walk in the test of the marked runway. It iterates over the steps of APT_marking_walk(pol, 1) and expects skid_on to be false on each. If the walk returned no steps for a blended strip, a blended runway would lose its pavement and this check would still pass. The check for the textures 1, 3, 5, 7 and 2 has the same form and the same hole.

For an absence check of this kind, a non-empty vector is a weak requirement, because a walk that stops after the first cross-section would satisfy it. What I want to know is that the walk covered the strip and laid no marks on the way. So the new helper expect_no_skid_marks also records which edges of each cross-section received a vertex, and it expects both edges for every section.

I considered comparing the exact number of steps, since the marked runway has a known total of 46. I decided against it, because a bare total does not say which section is missing, and the second strip would need a hand-counted number of its own. Coverage per section follows directly from the strip's length, and it allows a section to appear twice, which is needed where a texture change repeats the cross-section.

Two values show the difference. Suppose the blended walk of the twelve-section strip comes back with no steps. Under the present loop there are zero iterations and the test passes. With the helper, the edges value of each of the twelve sections stays 0 where 3 is expected, so there are twelve failures, each naming its section. A complete walk sets bit 0 and bit 1 for every section and passes as before.

The helper indexes a vector with v.sec and shifts by v.edge, so a wrong value there must not turn into an out-of-range access. It asserts the range of both before using them. It skips entries with new_strip set when it records coverage, because those open a strip and carry no vertex, but it still checks skid_on on them, as the present loops do.

The row and column test has the hole in a slightly different form. Its loop skips every sign whose k is not 0, so it compares nothing both when APT_sign_places returns an empty list and when only distance signs come back. A designator such as "ab" or "+5" is exactly the input where an implementation might give up and return no signs, and the table's expected row and column would then never be compared.

The sign place test does assert a size of 16, which rules out an empty list but not a wrong mixture. Its loop derives the expected position from the sign's own end, side and k. Take a list where the sign for end 0, side 0, k 2 appears twice and the one for k 3 is missing. The size is still 16, and both copies match their own label, so the present test passes. The new check counts 2 for k 2 and 0 for k 3 and reports both places.

The crossing test is partly protected, because it counts the signs at k 1 for both ends. That count ignores the side, so two signs on the same side of end 1 would pass as a pair. The other 12 signs are covered only by the total of 14. After the crossing record becomes a taxiway, only the total of 16 is checked, and nothing shows that the signs at end 0 and k 1 are the ones that returned.

All three sign tests need the same statement, so I put it into one helper, expect_sign_places. It expects one sign at each combination of end, side and k from 0 to 3, and it can be told about one end and k where both sides must be empty. It also compares the number of signs found at these places with the size of the list, so a sign with an unknown end, side or k shows up as well. This replaces the count_at lambda, and its two expectations are contained in the call with end 0 and k 1 as the gap. The existing size checks stay.

Expecting all sixteen places in the row and column test is safe. The support header gives a default runway from z 500 to -500, so it is 1000 m long, and the last sign place lies 914.4 m along. The declaration of APT_sign_places leaves out signs only for a bad total length or inside another runway of the airport, and each row of that table builds an airport with a single runway.

One assumption remains on the walk side: a blended strip should visit the same cross-sections as an unblended one. The header describes a vertex walk for any strip and names no exception for blended surfaces, so this is probably right, and if it were not, the failure would be worth knowing about. Since the helpers are shared, I add a SCOPED_TRACE at the two walk calls and at both calls in the crossing test, so that a failure inside a helper names the case it belongs to.

@@ -35,6 +35,41 @@
   d.tex = tex;
   const vec_rwy_struct r = APT_TEST_runway(d);
   return vec_rwy_geo[static_cast<size_t>(r.geo_ind)].vec_rwy_pol;
+}
+
+// Checks that a walk lays no skid marks. A walk without steps has no marks either, so each of the
+// strip's cross-sections must also have got a vertex at both edges.
+void expect_no_skid_marks(const apt_walk_struct& w, int sections) {
+  std::vector<int> edges(static_cast<size_t>(sections), 0);  // bit e is set once edge e is seen
+  for (const apt_walk_step_struct& v : w.steps) {
+    EXPECT_FALSE(v.skid_on) << "section " << v.sec;
+    if (v.new_strip) continue;
+    ASSERT_GE(v.sec, 0);
+    ASSERT_LT(v.sec, sections);
+    ASSERT_TRUE(v.edge == 0 || v.edge == 1) << v.edge;
+    edges[static_cast<size_t>(v.sec)] |= 1 << v.edge;
+  }
+  for (int i = 0; i < sections; ++i)
+    EXPECT_EQ(edges[static_cast<size_t>(i)], 3) << "edges seen of section " << i;
+}
+
+// Checks that a runway long enough for all its signs has exactly one at every end, side and k. At
+// gap_end and gap_k, when given, both sides must be empty instead.
+void expect_sign_places(const std::vector<apt_sign_struct>& signs, int gap_end = -1,
+                        int gap_k = -1) {
+  size_t at_places = 0;
+  for (int end : {0, 1}) {
+    for (int side : {0, 1}) {
+      for (int k = 0; k < 4; ++k) {
+        int n = 0;
+        for (const apt_sign_struct& s : signs) n += s.end == end && s.side == side && s.k == k;
+        const int want = end == gap_end && k == gap_k ? 0 : 1;
+        EXPECT_EQ(n, want) << "end " << end << " side " << side << " k " << k;
+        at_places += static_cast<size_t>(n);
+      }
+    }
+  }
+  EXPECT_EQ(at_places, signs.size()) << "a sign has an unknown end, side or k";
 }
 
 // ---- the marking walk ----------------------------------------------------------------------------
@@ -116,7 +151,8 @@
   EXPECT_EQ(k, w.steps.size());
 
   // Blended, the same strip has no skid marks at all.
-  for (const apt_walk_step_struct& v : APT_marking_walk(pol, 1).steps) EXPECT_FALSE(v.skid_on);
+  SCOPED_TRACE("blended");
+  expect_no_skid_marks(APT_marking_walk(pol, 1), static_cast<int>(pol.size()));
 }
 
 TEST_F(AirportDraw, MarkingWalkRatesAndShortStrips) {
@@ -142,8 +178,10 @@
     if (!v.new_strip && v.sec == 2) at_number = v.skid_t;
   EXPECT_FLOAT_EQ(at_number, n.skid_dt * 0.25f);
   // Marks never start while the strip stays on a blast pad or displaced threshold.
-  for (const apt_walk_step_struct& v : APT_marking_walk(strip_of({1, 3, 5, 7, 2}), 0).steps)
-    EXPECT_FALSE(v.skid_on);
+  {
+    SCOPED_TRACE("blast pads and displaced thresholds");
+    expect_no_skid_marks(APT_marking_walk(strip_of({1, 3, 5, 7, 2}), 0), 5);
+  }
   // One cross-section: one strip of a single pair; none: nothing.
   const apt_walk_struct one = APT_marking_walk(strip_of({107}), 0);
   // One strip start and the two vertices of the pair.
@@ -255,6 +293,9 @@
     // Two ends, two sides and four distances, k 0 to 3. The last is 914.4 m along; a fifth would
     // be at 1219.2 m, past the 1000 m runway.
     ASSERT_EQ(signs.size(), 16u);
+    // The loop below derives what it expects from each sign's own end, side and k, so it cannot
+    // tell when one place is listed twice and another is missing.
+    expect_sign_places(signs);
     for (const apt_sign_struct& s : signs) {
       SCOPED_TRACE("end " + std::to_string(s.end) + " side " + std::to_string(s.side) + " k " +
                    std::to_string(s.k));
@@ -296,7 +337,10 @@
     apt_test_rwy_struct d;
     d.num = c.num;
     APT_TEST_airport({d});
-    for (const apt_sign_struct& s : APT_sign_places(vec_apt[0], 0, vec_rwy_geo, kFtToM)) {
+    const auto signs = APT_sign_places(vec_apt[0], 0, vec_rwy_geo, kFtToM);
+    // Without this, a number that gives no signs at all would pass the loop unchecked.
+    expect_sign_places(signs);
+    for (const apt_sign_struct& s : signs) {
       // The distance signs do not carry the number, so they are left out.
       if (s.k != 0) continue;
       EXPECT_EQ(s.row, c.row[s.end]) << s.end;
@@ -314,18 +358,20 @@
   // that takes in just -195.2, so one pair goes and 14 of 16 signs stay.
   b.x0 = -400, b.z0 = -195.2f, b.x1 = 400, b.z1 = -195.2f, b.width = 60;
   APT_TEST_airport({a, b});
-  auto count_at = [](const std::vector<apt_sign_struct>& v, int end, int k) {
-    int n = 0;
-    for (const apt_sign_struct& s : v) n += s.end == end && s.k == k;
-    return n;
-  };
   const auto crossed = APT_sign_places(vec_apt[0], 0, vec_rwy_geo, kFtToM);
   EXPECT_EQ(crossed.size(), 14u);
-  EXPECT_EQ(count_at(crossed, 0, 1), 0);
-  EXPECT_EQ(count_at(crossed, 1, 1), 2);
+  {
+    SCOPED_TRACE("crossed by a runway");
+    expect_sign_places(crossed, 0, 1);
+  }
   // A taxiway there excludes nothing.
   vec_apt[0].rwy[1].num_str[0] = 'x';
-  EXPECT_EQ(APT_sign_places(vec_apt[0], 0, vec_rwy_geo, kFtToM).size(), 16u);
+  const auto uncrossed = APT_sign_places(vec_apt[0], 0, vec_rwy_geo, kFtToM);
+  EXPECT_EQ(uncrossed.size(), 16u);
+  {
+    SCOPED_TRACE("crossed by a taxiway");
+    expect_sign_places(uncrossed);
+  }
 
   struct bad_case {
     const char* name;
